The file dialogs behind "Save to file" and "Load from file" for the processing region always leave the starting folder to the platform. Someone who keeps region files together in one folder may have to browse back to it for each save and each load. Once the user has confirmed a region file, the next of these dialogs should start in that file's folder, whether it saves or loads, and also after the settings dialog has been closed and opened again. Cancelling a file dialog should not change the starting folder. Before the first confirmed file, the platform should still choose.

`saveRegion` and `loadRegion` both hand the result of `RegionFileRequest` straight to `chooseFile`, and that request always has `initialFolder` set to the empty string. An empty `initialFolder` means that the platform chooses where the dialog starts. The path that the user confirms goes to `SaveToFile` or `LoadFromFile` and is then forgotten, because it lives in a local variable. The next request therefore knows nothing about the previous choice.

The platform's own choice is probably not a good substitute. This dialog belongs to a filter inside a host program, and the host probably opens file dialogs of its own for video files. If the platform starts from the folder used most recently in the process, the region dialogs drift to wherever the user last picked a video. I have not confirmed that behaviour, but the need does not rest on it: only this code knows which folder holds the region files.

The remembered folder has to outlive a single settings dialog. A user typically saves a region, closes the dialog, and later opens it again on another filter instance to load the file. A member of `SettingsDialog` would be lost at that point, and it would also change the class declaration. I therefore keep one string, `lastRegionFolder`, at file scope in the unnamed namespace. It lasts as long as the filter stays loaded and is not written to disk, so no stored settings are involved.

Saving and loading share that one folder. Two separate folders would defeat the most common sequence, in which the user loads a file that was saved a moment ago. The two dialogs already share their filter and default extension, so a common starting folder fits the way they are set up.

I considered letting `RegionFileRequest` fill in the folder itself, but that function is called on its own by other code in the program, including the tests, and today its result depends on nothing but `save`. Making it read changing state would give the same call different answers at different times. A small helper, `ChooseRegionFile`, takes the request, replaces `initialFolder` if a folder is remembered, runs the dialog and records the folder of the chosen path. Both buttons go through it, so neither can forget one of these steps.

The folder is recorded as soon as the user confirms the dialog, before the file is written or read. I prefer this to recording it only after success. If `LoadFromFile` returns -1 because the user picked the wrong file, the right one is probably next to it, and starting the next dialog in the same folder saves a step. When `chooseFile` returns false, the helper returns before it looks at the path, so a cancelled dialog leaves the remembered folder alone.

Take a user who saves to `C:\regions\left.rect` and then presses the load button. Under the present lines both requests carry an empty `initialFolder`. Under the new lines the save request is still empty if no file was confirmed before it. `FolderOfPath` then finds the last separator at index 10 and returns the first ten characters, `C:\regions`, and the load request carries that folder.

A file directly in the root of a drive needs separate treatment. For `D:\left.rect` the last separator is at index 2, and cutting before it would give `D:`, which on Windows means the current folder of that drive and not its root. `FolderOfPath` therefore keeps the separator when the character before it is a colon, and returns `D:\`. It does the same when the separator is the first character of the path, so `/left.rect` gives `/` instead of an empty string.

A path without any separator names no folder. The file dialog probably always returns a full path, but an implementation of `DialogControls` that works on plain data can return a bare name such as `left.rect`. In that case `FolderOfPath` returns an empty string, and the helper keeps whatever folder it remembered before. One limit remains: the search works on bytes, so in a double-byte code page a character whose second byte equals a backslash could be taken for a separator. The result would be a folder that does not exist, and the platform should then fall back to its own choice, though that still has to be checked.

The request stores a `const char*`, so the lifetime of the text matters. The pointer refers to `lastRegionFolder`, which is not touched until `chooseFile` has returned, so it is valid for the whole call. I override the field only when a folder is remembered. The first request therefore keeps the literal empty string and is identical to the one sent today.

Nothing else about the two buttons has to change. The check for a missing region still comes first, so no dialog opens without a region, and the error message of a failed save keeps its text. The comment at the top of the file should mention the remembered folder, because it outlives the dialog and a reader would not expect that from a class that works on a copy. The assignment in `RegionFileRequest` needs a comment as well, to explain why it stays empty there.

A test should confirm a save to one folder, then press the load button in a second `SettingsDialog`, and expect that folder in the second request. Further cases are a cancelled dialog, a file in a drive root and a bare file name. Its `chooseFile` should copy `initialFolder` into a string during the call, because the pointer is not meant to be kept. Since the folder is shared by the whole process, a test that expects an empty first request must run before any file is confirmed. `RegionFileRequest` called directly should still return an empty folder afterwards, and that is worth pinning down too.

@@ -4,6 +4,8 @@
  * onCommand then dispatches each button by its control id. Only OK (1) copies the controls back
  * into the parameters; every way of ending removes the tool tips first. Region edits go straight
  * to the CRectList, and each change that succeeds rebuilds the list box through FillRegionList.
+ * The file dialogs for saving and loading a region start in the folder of the region file that was
+ * confirmed last. That folder is shared by all settings dialogs and outlives each of them.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +23,21 @@
 // Passed as the character limit when the threshold fields are read, so their whole text is taken,
 // unlike the search area, which is read up to kSearchAreaChars.
 constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
+
+// The folder of the region file confirmed last, for saving or for loading; empty until there is
+// one. It is kept here and not in SettingsDialog, because a region saved in one settings dialog is
+// often loaded in the next one. It is not stored, so it is forgotten when the filter is unloaded.
+std::string lastRegionFolder;
+
+// The folder part of `path`, or an empty text when the path names no folder.
+std::string FolderOfPath(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  // The separator of a root folder belongs to the folder's name: "D:" alone would mean the current
+  // folder of that drive, and a leading separator would leave nothing at all.
+  bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
 }  // namespace
 
 void FillRegionList(DialogControls& controls, const CRectList* region) {
@@ -48,6 +65,8 @@
   // The index counts from one, so 1 picks the first pair, the rect files.
   request.filterIndex = 1;
   request.fileBufferChars = 259;
+  // Empty leaves the folder to the platform. ChooseRegionFile replaces it with the remembered
+  // folder, so that the request built here depends on `save` alone.
   request.initialFolder = "";
   request.title = "Choose rect file";
   // Saving only needs an existing folder; loading also needs the file to exist.
@@ -55,6 +74,27 @@
   request.defaultExtension = "rect";
   return request;
 }
+
+namespace {
+// Runs the file dialog for saving or loading a region, starting in the remembered folder if there
+// is one. Returns true with the chosen path when the user confirms.
+bool ChooseRegionFile(DialogControls& controls, bool save, std::string& path) {
+  FileDialogRequest request = RegionFileRequest(save);
+  // The request only borrows the text, which stays unchanged until chooseFile has returned.
+  if (!lastRegionFolder.empty()) {
+    request.initialFolder = lastRegionFolder.c_str();
+  }
+  // A cancelled dialog leaves the remembered folder as it is.
+  if (!controls.chooseFile(request, path)) return false;
+  // Remembered before the file is used: after a failed load, the right file is probably in the
+  // same folder.
+  std::string folder = FolderOfPath(path);
+  if (!folder.empty()) {
+    lastRegionFolder = folder;
+  }
+  return true;
+}
+}  // namespace
 
 void SettingsDialog::onInit() {
   showParameters();
@@ -187,7 +227,7 @@
 void SettingsDialog::saveRegion() {
   if (region_ == nullptr) return;
   std::string path;
-  if (!controls_.chooseFile(RegionFileRequest(true), path)) return;
+  if (!ChooseRegionFile(controls_, true, path)) return;
   // Only -1 is reported; any other result counts as saved.
   if (region_->SaveToFile(path.c_str()) == -1) {
     controls_.showErrorMessage("Can't save file.", "Error");
@@ -197,7 +237,7 @@
 void SettingsDialog::loadRegion() {
   if (region_ == nullptr) return;
   std::string path;
-  if (!controls_.chooseFile(RegionFileRequest(false), path)) return;
+  if (!ChooseRegionFile(controls_, false, path)) return;
   int32_t result = region_->LoadFromFile(path.c_str());
   // 0 rebuilds the list and -1 shows an error; any other result does neither, so the list stays as
   // it was.
